BM_ParseExpanded reports one time for the whole run, so a slowdown cannot be attributed to the macro expansion or to the parse of its output. Its report should also give the average time per iteration of each of these two stages, in milliseconds.

BM_ParseExpanded times everything an iteration does for the texts as one figure, and its only custom counter is expanded_tokens. If that figure grows, nothing in the report says whether expanding or parsing became slower. The answer is already at hand: the Parsed that the pipeline returns for each file carries expand_time and parse_time, both a vemra_pipeline::file::Duration in nanoseconds, and the benchmark drops them.

I sum these two durations and report them as expand_ms and parse_ms. Two separate benchmarks, one per stage, would also split the cost, but the parse stage would need expanded input prepared outside the timed loop, and it would no longer be the path that the command takes. Pausing the timer around a stage does not work either, because both stages run inside a single call. Reading the durations costs two additions per file, which is negligible beside a parse.

The sums need different handling from bytes and tokens. Those two are reset at the start of each iteration, because every iteration yields the same values. Times vary, so I accumulate them over the whole run and let Counter::kAvgIterations divide by the iteration count. Suppose three iterations spend 190, 200 and 210 ms expanding. Today the report shows none of this; with the change the sum is 600 ms and expand_ms reads 200. Resetting per iteration would leave only the last 210 ms, which the division would then turn into a misleading 70. Milliseconds match the unit in which the benchmark is registered.

The two counters do not add up to the benchmark's time, since round_trips, for one, runs after the parse has returned; a comment says so. The durations are probably wall-clock readings, so they compare best with the Time column rather than CPU. There is little for a unit test to pin down here, but in a run both counters should be above zero and their sum should stay below the reported time. The bytes processed and expanded_tokens are computed as before.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
   }();
   const vemra_preproc::build::Build build;
   size_t bytes = 0, tokens = 0;
+  // Summed over all iterations: unlike the sizes, times differ between them.
+  vemra_pipeline::file::Duration expand_time{}, parse_time{};
   for (auto _ : state) {
     bytes = tokens = 0;
     for (const std::string& f : texts) {
@@ -84,10 +87,21 @@
       if (!file.round_trips(parsed)) state.SkipWithError("a tree's text is not its expansion");
       bytes += f.size();
       tokens += parsed.tokens;
+      expand_time += parsed.expand_time;
+      parse_time += parsed.parse_time;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["expanded_tokens"] = static_cast<double>(tokens);
+  // Where an iteration's time goes, in milliseconds as its whole time is
+  // shown. The two do not add up to it: making the session and checking the
+  // round trip are in neither.
+  const auto average_ms = [](vemra_pipeline::file::Duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["expand_ms"] = average_ms(expand_time);
+  state.counters["parse_ms"] = average_ms(parse_time);
 }
 BENCHMARK(BM_ParseExpanded)->Unit(benchmark::kMillisecond);
 
